The check that the backdrops join where they repeat rests on a measurement that no test covers. It compares the step where the last stored row meets the first with the typical step inside the picture, but only on shipped art. If the measurement went wrong and reported no change anywhere, the check would still pass and a visible seam could ship unnoticed. Please check the measurement on small made-up pictures with known answers: one that joins, one that breaks at the seam, and one with a bright stray row inside. The shipped backdrops must be judged exactly as now.

The backdrop test does its whole measurement inside the loop over the shipped pictures. For each one it collects rowStep for every pair of neighbouring rows, sorts the values, takes the one at inside.size() / 2 as typical, and compares it with rowStep from the last row back to row 0. The only assertion on those two numbers is EXPECT_LE(seam, typical).

That assertion is one-sided, and this is the weakness. If rowStep returned 0 for every pair of rows, seam and typical would both be 0, and 0 is not greater than 0, so every backdrop would pass. If the seam were taken between two wrong rows, it would probably look like any other inside step and often pass too. The printf line shows the numbers, but nobody is forced to read it, and the right values for real art are not known in advance.

What is needed is a picture whose steps can be worked out by hand. The arithmetic is currently tied to the loop, so a second test could only copy it, and a copy would prove nothing about the lines that judge the backdrops. I therefore move the calculation into a helper, measureSeam, which takes an RgbImage and returns the seam and the typical step together. The backdrop loop calls it and unpacks the result into the same two names, so its printed line and its assertion stay as they are.

The made-up pictures come from a small builder that fills each stored row with one shade, the same in all three channels. Each picture is 4 pixels wide, so a row is 12 bytes. Since rowStep divides its total by the bytes in a row, the step between two such rows should be exactly the difference between their shades. I prefer this to writing BMP files and decoding them, because the decoder is a separate concern and RgbImage is a plain record that a test can fill directly.

Two short examples cover the basic distinction. With rows of 0, 10, 20 and 10, the inside steps are 10, 10 and 10, and the last row returns to the first by a step of 10, so seam and typical are both 10 and the picture joins. With rows of 0, 10, 20 and 30, the inside steps are the same, but the seam is 30 against a typical 10. The present calculation would reach the same numbers for these rows, but nothing gives it such rows today. With a rowStep stuck at 0, the present assertion passes, whereas the new expectations of 10 and 30 fail.

The third picture protects the choice of the median. Its rows are 0, 10, 20, 220, 30 and 40, so the inside steps are 10, 10, 200, 190 and 10, and the sorted middle value is 10. The seam is 40, which is four times the typical step and should count as a break. If someone replaced the median with a mean, typical would become 84 and the seam of 40 would slip under it. Expecting exactly 10 for the typical step catches that change.

I compare exact values instead of only asserting which number is larger. An ordering check would accept a measurement that is scaled wrongly, for example one that divides by the width instead of the row's byte count. The totals divide evenly here, so the doubles come out exact, and EXPECT_DOUBLE_EQ is strict enough without being fragile. The failure output then also says which of the two numbers is wrong.

One precondition carries over from the existing calculation: a picture with a single row has no inside steps, so there is no middle value to read. I state in the helper's comment that it needs at least two rows, and the made-up pictures have four or six. The only other change is two standard headers, cstdint for the byte type and memory for std::make_unique. The game's own code needs no change, because the decoder and the shipped pictures are not affected.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
     return static_cast<double>(total) / static_cast<double>(rowBytes);
 }
 
+// The step from the last stored row back to the first, and the median step between neighbouring
+// rows inside the picture.
+struct SeamSteps {
+    double seam;
+    double typical;
+};
+
+// The picture needs at least two rows.
+SeamSteps measureSeam(const RgbImage& image) {
+    std::vector<double> inside;
+    for (int row = 0; row + 1 < image.height; ++row) {
+        inside.push_back(rowStep(image, row, row + 1));
+    }
+    std::sort(inside.begin(), inside.end());
+    return {rowStep(image, image.height - 1, 0), inside[inside.size() / 2]};
+}
+
 // Where the last screen column meets the first, the picture changes no more than it typically
 // does between two neighbouring columns inside it: the seam does not show.
 TEST(CommittedArt, BackdropsJoinWhereTheyRepeatAcross) {
@@ -61,18 +80,40 @@
     for (const auto& [folder, number] : backdrops) {
         const RgbImagePtr image = committedPicture(folder, number);
         ASSERT_TRUE(image) << folder << "/" << number;
-        std::vector<double> inside;
-        for (int row = 0; row + 1 < image->height; ++row) {
-            inside.push_back(rowStep(*image, row, row + 1));
-        }
-        std::sort(inside.begin(), inside.end());
-        const double typical = inside[inside.size() / 2];
-        const double seam = rowStep(*image, image->height - 1, 0);
+        const auto [seam, typical] = measureSeam(*image);
         std::printf("%s/%d.bmp: step at the seam %.2f, typical inside %.2f\n", folder, number, seam,
                     typical);
         EXPECT_LE(seam, typical) << folder << "/" << number;
     }
 }
 
+// A picture with one grey shade per stored row, so that its steps are known in advance.
+RgbImage shadedRows(const std::vector<std::uint8_t>& shades) {
+    RgbImage image;
+    image.width = 4;
+    image.height = static_cast<std::int32_t>(shades.size());
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    image.pixels = std::make_unique<std::uint8_t[]>(shades.size() * rowBytes);
+    for (std::size_t row = 0; row < shades.size(); ++row) {
+        std::fill_n(image.pixels.get() + row * rowBytes, rowBytes, shades[row]);
+    }
+    return image;
+}
+
+TEST(CommittedArt, SeamMeasureTellsAJoinFromABreak) {
+    const SeamSteps joined = measureSeam(shadedRows({0, 10, 20, 10}));
+    EXPECT_DOUBLE_EQ(joined.seam, 10.0);
+    EXPECT_DOUBLE_EQ(joined.typical, 10.0);
+
+    const SeamSteps broken = measureSeam(shadedRows({0, 10, 20, 30}));
+    EXPECT_DOUBLE_EQ(broken.seam, 30.0);
+    EXPECT_DOUBLE_EQ(broken.typical, 10.0);
+
+    // One bright row inside must not raise the typical step and so excuse the seam.
+    const SeamSteps streaked = measureSeam(shadedRows({0, 10, 20, 220, 30, 40}));
+    EXPECT_DOUBLE_EQ(streaked.seam, 40.0);
+    EXPECT_DOUBLE_EQ(streaked.typical, 10.0);
+}
+
 } // namespace
 } // namespace zelvo::testkit
